EaseCurve's period is a public field, so it can be set without going through the constructor. With a period of zero or NaN, the Elastic curves evaluate to NaN mid-tween. evaluate should treat a zero, negative or NaN period as the default, as the constructor does.

The three Elastic cases in evaluate pass the period field to elasticShift and then divide by it inside std::sin. Amplitude is already protected at that point, because elasticShift raises anything below 1 and writes the raised value back into the caller's variable. Period has no such protection. EaseCurve's three-argument constructor replaces an unusable period, but the fields are public, so code that assigns period directly bypasses that check. A zero then turns the argument of std::sin into an infinity, and the result is NaN. The tweener uses the result of evaluate as its eased share, so the NaN would probably reach the animated value.

I want to settle the period where the amplitude is settled, in elasticShift. The shift and the sine must use the same period, just as they must use the same amplitude, so taking period by reference and replacing it there keeps the two consistent. Guarding only the division in each case would leave the shift computed from the bad value. Each case therefore needs a local copy of period beside the one of amplitude, since evaluate is const. The test is written as a negated comparison with zero so that NaN also falls back to kDefaultElasticPeriod.

Take OutElastic with amplitude 1 and period set to 0, evaluated at 0.5. Today the shift is 0, the sine's argument is infinite and the result is NaN. With the default period of 0.3 the shift is 0.075, the sine is 0.5 and the result is about 1.015625. A negative period does change visibly: -0.6 with the same amplitude and progress gives about 0.984375 today and will also give about 1.015625. I accept that, because the constructor already reads a negative period as the default, and the same number should not mean two things depending on how it was stored.

Positive periods take the same path through the formulas as before, so their results stay the same. A test should assign 0, a negative number and NaN to period after construction, then compare InElastic, OutElastic and InOutElastic with the same curves at the default period. For InOutElastic it should sample both sides of 0.5, because each half has its own return. It should also check that a valid custom period still gives a different curve from the default, so that the fallback cannot silently swallow good values.

@@ -33,11 +33,15 @@
   return k * t * t + 0.984375f;
 }
 
-// The phase shift that makes an elastic curve start (or end) at rest for this amplitude.
-float elasticShift(float& amplitude, float period) {
-  // The amplitude is raised in the caller's variable too, because the curve must use the same
-  // value as the shift. Below 1, asin would get an argument above 1 and return NaN. At exactly 1
-  // both branches give a quarter period.
+// The phase shift that makes an elastic curve start (or end) at rest for this amplitude. Both
+// values are settled in the caller's variables too, because the curve must use the same ones as
+// the shift.
+float elasticShift(float& amplitude, float& period) {
+  // The field is public, so a period may not have passed the constructor's check. The curves
+  // divide by it, and 0 would give NaN; the negated test catches a NaN period as well.
+  if (!(period > 0.f)) period = kDefaultElasticPeriod;
+  // Below 1, asin would get an argument above 1 and return NaN. At exactly 1 both branches give a
+  // quarter period.
   if (amplitude < 1.f) {
     amplitude = 1.f;
     return period / 4.f;
@@ -153,27 +157,30 @@
       return 0.5f * (u * u * ((s + 1.f) * u + s) + 2.f);
     }
     case Ease::InElastic: {
-      // A local copy, because elasticShift may raise it and evaluate is const.
+      // Local copies, because elasticShift may replace them and evaluate is const.
       float a = amplitude;
-      float s = elasticShift(a, period);
+      float p = period;
+      float s = elasticShift(a, p);
       float u = t - 1.f;
-      return -(a * std::exp2(10.f * u) * std::sin((u - s) * kTwoPi / period));
+      return -(a * std::exp2(10.f * u) * std::sin((u - s) * kTwoPi / p));
     }
     case Ease::OutElastic: {
       float a = amplitude;
-      float s = elasticShift(a, period);
+      float p = period;
+      float s = elasticShift(a, p);
       // The shift makes the sine equal -1/a at t = 0, so the curve starts from -1 + 1 = 0 for any
       // amplitude.
-      return a * std::exp2(-10.f * t) * std::sin((t - s) * kTwoPi / period) + 1.f;
+      return a * std::exp2(-10.f * t) * std::sin((t - s) * kTwoPi / p) + 1.f;
     }
     case Ease::InOutElastic: {
       float a = amplitude;
-      float s = elasticShift(a, period);
+      float p = period;
+      float s = elasticShift(a, p);
       // u runs from -1 to 1, so the swings grow towards the middle and fade after it. Both
       // branches meet at 0.5 when u is 0.
       float u = 2.f * t - 1.f;
-      if (u < 0.f) return -0.5f * (a * std::exp2(10.f * u) * std::sin((u - s) * kTwoPi / period));
-      return 0.5f * a * std::exp2(-10.f * u) * std::sin((u - s) * kTwoPi / period) + 1.f;
+      if (u < 0.f) return -0.5f * (a * std::exp2(10.f * u) * std::sin((u - s) * kTwoPi / p));
+      return 0.5f * a * std::exp2(-10.f * u) * std::sin((u - s) * kTwoPi / p) + 1.f;
     }
     case Ease::InBounce:
       // OutBounce played backwards and upside down, so the small bounces come first.
